The slow reference in the spatial_share tests only works for slides that spread in both directions and have no missing spots. A slide with a single row or column makes it divide by a zero range, and a spot without M or without a finite place enters its ranks. Those cases are therefore never compared with the definition. The reference should handle both, and the tests should use it there, with some shares worked out by hand, empty cells included. Comparing several cutoffs on one slide should not repeat the full transform. Library behaviour stays as it is.

The purpose of the reference in this test file is to be an independent reading of the definition of the share. share_by_full_transform does that in a single function: it finds the extent of the slide, counts midranks, bins spots into cells, sums every coefficient and divides low power by total power. For a jittered slide with all its spots that works. The definition covers more than such a slide, though, and the reference fails on the rest.

The first gap is a slide without extent in one direction. The cell index is computed as (l.y[k] - y_low) / (y_high - y_low) * ny. When every spot has the same Y, this is 0 / 0, which is not-a-number, and converting that to int is undefined behaviour. The std::min around it guards only the top edge, so the resulting index can fall outside sum and count. The library documents one cell for a direction with range 0, so this is a legitimate input.

The second gap is missing spots. The reference takes n from m.size(), so it counts every spot whether or not it has a value. A spot whose M is NAN compares false against everything, its own value included, so it keeps the starting rank of 0.5 and puts 0.5 - (n + 1) / 2 into some cell. A missing X is worse: x_low starts from l.x[0], and in the test with holes the first spot has lost M, X and Y together.

As a result, the missing-spot test can only compare the library with itself: once on the data with holes, once on the data with those spots left out. That shows that the two calls agree to the last bit, but not that the common answer is right. I want to keep that strict comparison and add a comparison with the reference next to it.

One way out would be to let the tests prepare cleaned inputs before they call the reference. I decide against that, because dropping the spots is part of the definition, and a reference that leaves it to the caller does not check it. So cells_by_definition first copies the spots with M present and finite X and Y, and everything after that works on the copies: n, the extent, the ranks and the binning.

For the zero range I add cell_along, which returns cell 0 when high equals low and otherwise uses the same floor and clamp as now. Both directions go through it, so a row and a column are treated alike. An alternative is to replace a zero range by 1, which would also give index 0. I prefer the explicit return, because it states the documented rule of one cell instead of relying on a made-up range.

The agreement test shows another awkwardness. It calls the reference for each of the cutoffs 1, 3 and 6 on three sets of values, so it does the slow work nine times, although the cutoff matters only in the last sum. I split the function at its natural steps: cells_by_definition gives the cell means, power_by_full_transform gives the power of every coefficient, and share_within applies a cutoff. share_by_full_transform stays as the composition of the three, with the same parameters, for tests that need a single share.

Both intermediate results are an nx by ny array of doubles, so one small struct, table, is enough for them. The loop over coefficients skips kx = ky = 0, so that entry stays at the 0 it is initialised with. share_within can then add up all entries without a special case, since the constant term contributes nothing to either sum. I say so in a comment, because a reader could otherwise take that 0 for a computed power.

With three transforms in place of nine, extra cutoffs cost almost nothing, so I add 2 and 12. The value 12 is useful because the slide has 24 cells along X, which makes coefficient 12 the halfway one. It is its own mirror image, and an implementation that adds coefficients in pairs of positive and negative frequencies could count it twice. The 150-spot part has only an 8 x 5 grid, so at cutoff 12 each of its coefficients is low and the share is 1.

The reference also needs checks that do not depend on its own code, so I work out some shares by hand. Sixteen spots along one direction give 16 / 4 = 4 cells. Coefficients 1 and 3 are one cycle, and coefficient 2 is two cycles, so cutoffs 1 and 2 separate them. I use places 0 to 15, which put four spots in each cell with none on an inner cell border, so rounding cannot move a spot.

If M is 0 and 1 in alternating cells, the midranks are 4.5 and 12.5, and minus 8.5 the cells hold -4, 4, -4, 4. All the power then lies at coefficient 2, so the share is 0 at cutoff 1 and 1 at cutoff 2. If only the first cell is high, the cells are 6, -2, -2, -2, each coefficient has power 64, and the share at cutoff 1 is 2/3. Under the present reference, either case with all Y at 0 runs into the 0 / 0 index; with cell_along, v is 0 for every spot and these values follow.

The empty-cell case puts twelve spots with M = 0 at place 0 and four spots with M = 1 at place 15. The centred ranks are -2 and 6, so the cells are -2, 0, 0, 6. Coefficients 1 and 3 have power 40 each and coefficient 2 has 64, which gives 80 / 144 = 5/9 at cutoff 1. Unequal counts matter here: with sums in place of means the outer cells would be -24 and 24 and the share would be 1/2. So this one case pins both the mean and the value of an empty cell.

I run each hand case as a row and as a column, through the library and through the reference, with a tolerance of 1e-12. Exact equality would be wrong for the reference, because its cos and sin of a quarter turn are not exactly 0. In the missing-spot test I also append a spot without M at (1e6, 1e6). If such a spot still stretched the extent, nearly the whole slide would collapse into one corner of the grid, so comparing the bits with the share of the plain slide is a sharp check.

Only the tests change, so callers of spatial_share notice nothing. The existing checks stay, with the same tolerances and the cutoffs 1, 3 and 6 still among those compared. The opening comment should mention that the reference also covers missing spots and single rows or columns. I also include <algorithm> directly, since the helpers rely on std::min.

@@ -3,12 +3,14 @@
  * lies at low spatial frequencies. A slow reference follows the definition: spots are binned onto
  * the grid from spatial_grid_for, midranks of M are averaged per cell and centred, the full 2D
  * discrete Fourier transform is summed, and the power at coefficients within the cutoff of zero in
- * both directions is divided by all power but the constant term. Other tests pin the grid sizes,
- * small cases worked by hand, the use of ranks only, the dropping of non-finite inputs, and rough
- * levels for noise, gradients and blotches.
+ * both directions is divided by all power but the constant term. The reference also covers missing
+ * spots and slides with a single row or column. Other tests pin the grid sizes, small cases worked
+ * by hand, the use of ranks only, the dropping of non-finite inputs, and rough levels for noise,
+ * gradients and blotches.
  */
 #include "numeric/spatial_share.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,10 +47,33 @@
     return spatial_share(m.data(), l.x.data(), l.y.data(), static_cast<int>(m.size()), cutoff);
 }
 
-// The share from its definition: the grid laid out anew, midranks counted,
-// every coefficient of the full 2D transform summed with cos and sin of the
-// plain angle.
-double share_by_full_transform(const std::vector<double>& m, const layout& l, int cutoff) {
+// One number for each cell (u, v) of the grid, at u * ny + v, or for each coefficient (kx, ky) of
+// its transform, at kx * ny + ky.
+struct table {
+    int nx, ny;
+    std::vector<double> at;
+};
+
+// The cell of a place along one direction, in which the spots run from low to high.
+int cell_along(double place, double low, double high, int cells) {
+    // Without a range there is one cell, and the division below would be 0 / 0.
+    if (high == low) return 0;
+    // The spot at high lands at exactly cells, so it is clamped into the last cell.
+    return std::min(cells - 1, static_cast<int>(std::floor((place - low) / (high - low) * cells)));
+}
+
+// The first step of the definition: spots without M or without a finite place are dropped, the
+// grid is laid out anew for the others, of which there must be one at least, and their centred
+// midranks are averaged per cell.
+table cells_by_definition(const std::vector<double>& all_m, const layout& all) {
+    std::vector<double> m;
+    layout l;
+    for (std::size_t k = 0; k < all_m.size(); ++k) {
+        if (std::isnan(all_m[k]) || !std::isfinite(all.x[k]) || !std::isfinite(all.y[k])) continue;
+        m.push_back(all_m[k]);
+        l.x.push_back(all.x[k]);
+        l.y.push_back(all.y[k]);
+    }
     const int n = static_cast<int>(m.size());
     double x_low = l.x[0], x_high = l.x[0], y_low = l.y[0], y_high = l.y[0];
     for (int k = 0; k < n; ++k) {
@@ -65,35 +90,60 @@
         // midrank: 1 + number below + (ties - 1) / 2.
         double rank = 0.5;
         for (int j = 0; j < n; ++j) rank += m[j] < m[k] ? 1.0 : (m[j] == m[k] ? 0.5 : 0.0);
-        // The spot at x_high lands at exactly nx, so it is clamped into the last cell.
-        const int u = std::min(nx - 1, static_cast<int>(std::floor((l.x[k] - x_low) / (x_high - x_low) * nx)));
-        const int v = std::min(ny - 1, static_cast<int>(std::floor((l.y[k] - y_low) / (y_high - y_low) * ny)));
+        const int u = cell_along(l.x[k], x_low, x_high, nx);
+        const int v = cell_along(l.y[k], y_low, y_high, ny);
         // Subtracting (n + 1) / 2, the mean rank, centres the ranks on zero.
         sum[u * ny + v] += rank - (n + 1) / 2.0;
         count[u * ny + v] += 1.0;
     }
+    table cells{nx, ny, std::vector<double>(nx * ny, 0.0)};
+    // Empty cells stay at 0, the centred mean, so they add no variation of their own.
+    for (int c = 0; c < nx * ny; ++c)
+        if (count[c] > 0) cells.at[c] = sum[c] / count[c];
+    return cells;
+}
+
+// The second step: the power of every coefficient of the full 2D transform, summed with cos and
+// sin of the plain angle. The constant term, which no share counts, is left at 0.
+table power_by_full_transform(const table& cells) {
+    const int nx = cells.nx, ny = cells.ny;
+    table power{nx, ny, std::vector<double>(nx * ny, 0.0)};
     const double two_pi = 2.0 * std::acos(-1.0);
-    double low = 0.0, total = 0.0;
     for (int kx = 0; kx < nx; ++kx)
         for (int ky = 0; ky < ny; ++ky) {
             if (kx == 0 && ky == 0) continue;
             double re = 0.0, im = 0.0;
             for (int u = 0; u < nx; ++u)
                 for (int v = 0; v < ny; ++v) {
-                    // Empty cells count as 0, the centred mean, so they add no variation of their
-                    // own.
-                    const double g = count[u * ny + v] > 0 ? sum[u * ny + v] / count[u * ny + v] : 0.0;
+                    const double g = cells.at[u * ny + v];
                     const double angle = two_pi * (static_cast<double>(kx) * u / nx + static_cast<double>(ky) * v / ny);
                     re += g * std::cos(angle);
                     im -= g * std::sin(angle);
                 }
-            const double power = re * re + im * im;
+            power.at[kx * ny + ky] = re * re + im * im;
+        }
+    return power;
+}
+
+// The last step: the power within the cutoff over all power. It is apart from the transform so
+// that one transform serves several cutoffs.
+double share_within(const table& powers, int cutoff) {
+    const int nx = powers.nx, ny = powers.ny;
+    double low = 0.0, total = 0.0;
+    for (int kx = 0; kx < nx; ++kx)
+        for (int ky = 0; ky < ny; ++ky) {
+            const double power = powers.at[kx * ny + ky];
             total += power;
             // min(k, n - k) folds high indices onto negative frequencies: with nx = 24, kx = 23 is
             // frequency -1 and counts as low for any cutoff of 1 or more.
             if (std::min(kx, nx - kx) <= cutoff && std::min(ky, ny - ky) <= cutoff) low += power;
         }
     return low / total;
+}
+
+// The share from its definition, all steps in one.
+double share_by_full_transform(const std::vector<double>& m, const layout& l, int cutoff) {
+    return share_within(power_by_full_transform(cells_by_definition(m, l)), cutoff);
 }
 
 }  // namespace
@@ -130,6 +180,34 @@
     EXPECT_TRUE(std::isnan(spatial_share(m.data(), y.data(), y.data(), 8)));
 }
 
+TEST(spatial_share, four_cells_in_a_row_or_a_column_by_hand) {
+    // 16 spots along one direction make four cells. Coefficients 1 and 3 are one cycle, 2 is two
+    // cycles, so a cutoff of 1 leaves coefficient 2 out and a cutoff of 2 takes in all.
+    const std::vector<double> none(16, 0.0);
+    std::vector<double> even(16), ends(16), alternating(16), first_high(16), last_high(16);
+    for (int k = 0; k < 16; ++k) {
+        even[k] = k;                    // four spots to a cell
+        ends[k] = k < 12 ? 0.0 : 15.0;  // twelve in the first cell, four in the last, none between
+        alternating[k] = k / 4 % 2;
+        first_high[k] = k < 4 ? 1.0 : 0.0;
+        last_high[k] = k < 12 ? 0.0 : 1.0;
+    }
+    const auto expect_share = [&](const std::vector<double>& m, const std::vector<double>& place, int cutoff,
+                                  double share) {
+        for (const layout& l : {layout{place, none}, layout{none, place}}) {
+            EXPECT_NEAR(share_of(m, l, cutoff), share, 1e-12) << cutoff;
+            EXPECT_NEAR(share_by_full_transform(m, l, cutoff), share, 1e-12) << cutoff;
+        }
+    };
+    // Cells -4, 4, -4, 4: all power at coefficient 2, which counts once.
+    expect_share(alternating, even, 1, 0.0);
+    expect_share(alternating, even, 2, 1.0);
+    // Cells 6, -2, -2, -2: the same power at 1, 2 and 3.
+    expect_share(first_high, even, 1, 2.0 / 3.0);
+    // Cells -2, 0, 0, 6: power 40 at 1 and at 3, 64 at 2. Sums in place of means would give 1 / 2.
+    expect_share(last_high, ends, 1, 5.0 / 9.0);
+}
+
 TEST(spatial_share, agrees_with_the_full_transform) {
     std::mt19937 gen(21);
     const layout slide = small_slide(gen);  // 3,456 spots: a 24 x 36 grid
@@ -145,11 +223,15 @@
         m[k] = z(gen) + slide.y[k] / 20000.0;
         tied[k] = level(gen);
     }
-    for (int cutoff : {1, 3, 6}) {
-        EXPECT_NEAR(share_of(m, slide, cutoff), share_by_full_transform(m, slide, cutoff), 1e-12) << cutoff;
-        EXPECT_NEAR(share_of(tied, slide, cutoff), share_by_full_transform(tied, slide, cutoff), 1e-12) << cutoff;
-        const std::vector<double> m_part(m.begin(), m.begin() + 150);
-        EXPECT_NEAR(share_of(m_part, part, cutoff), share_by_full_transform(m_part, part, cutoff), 1e-12) << cutoff;
+    const std::vector<double> m_part(m.begin(), m.begin() + 150);
+    const table power = power_by_full_transform(cells_by_definition(m, slide));
+    const table power_tied = power_by_full_transform(cells_by_definition(tied, slide));
+    const table power_part = power_by_full_transform(cells_by_definition(m_part, part));
+    // 12 is halfway along the 24 coefficients in x: its own mirror image, to be counted once.
+    for (int cutoff : {1, 2, 3, 6, 12}) {
+        EXPECT_NEAR(share_of(m, slide, cutoff), share_within(power, cutoff), 1e-12) << cutoff;
+        EXPECT_NEAR(share_of(tied, slide, cutoff), share_within(power_tied, cutoff), 1e-12) << cutoff;
+        EXPECT_NEAR(share_of(m_part, part, cutoff), share_within(power_part, cutoff), 1e-12) << cutoff;
     }
     // Every coefficient low: the share is the whole of Parseval's total.
     EXPECT_NEAR(share_of(m, slide, 100), 1.0, 1e-12);
@@ -189,6 +271,17 @@
     const double with_holes = share_of(m_holes, holes);
     const double without = share_of(m_fewer, fewer);
     EXPECT_EQ(std::memcmp(&with_holes, &without, sizeof share), 0);
+    // The two calls could agree on a wrong share; the reference drops the spots by itself.
+    EXPECT_NEAR(with_holes, share_by_full_transform(m_holes, holes, spatial_cutoff), 1e-12);
+
+    // A spot without M far off the slide does not stretch the grid.
+    layout stray = slide;
+    std::vector<double> m_stray = m;
+    stray.x.push_back(1e6);
+    stray.y.push_back(1e6);
+    m_stray.push_back(NAN);
+    const double with_stray = share_of(m_stray, stray);
+    EXPECT_EQ(std::memcmp(&with_stray, &share, sizeof share), 0);
 }
 
 TEST(spatial_share, gradients_and_blotches_score_high_noise_low) {
